The server store tests check refusals unevenly. For another program's database they compare the table names, but not the rows. For a database of a later KORVEL they read only the message, so an opening that rewrote the stored version would pass. No refusal test tries a statement on the refused store. Please have every refusal test confirm that statements fail and that the test database keeps its tables, and confirm that the later version number survives. Also cover a database holding only a foreign table with a row, and a database name the server lacks. Schools share these servers, so a refusal must be harmless.

The refusal tests share one shape: open a store, expect isOpen to be false, and look for a phrase in openError. Beyond that, only one checks anything more. The test for another program's database also compares the table names before and after the attempt. The later-KORVEL test and the unreachable-server test stop at the message.

That leaves a hole in what a refusal promises. Store's own contract says that a database which is not acceptable is left untouched, that the store is then closed, and that every statement on it fails with the reason. The present tests establish the first part for one case, by table name only, and do not touch the statement part at all.

The later-KORVEL case shows the weakness best. The test writes schemaVersion() + 1 into korvel_surum and then opens the database again. Suppose the opening set surum back to schemaVersion() and then reported the right phrase. Under the present lines that passes, because nothing reads surum afterwards. With the new check the query gives schemaVersion() where schemaVersion() + 1 is expected, so the test fails.

I put the common checks into one fixture member, refusal, which takes the address to open and returns the error text. It lists the tables of the fixture's database, opens the store, expects it closed, expects one query and one write to throw, closes it, and compares the table list again. Each test then keeps only its own part, namely how the database is made unacceptable and what the message has to say. Copying these checks into each test would work too, but that is how tests drift apart.

For the write I use a create table statement rather than an insert. If a refused store ever let it through, the extra table kacak would also appear in the second table list, so the failure would be visible twice. The read is a plain select 1, which needs no table and can therefore fail only because the store is closed. I use EXPECT_ANY_THROW, because the header documents StoreError by name but these tests do not use the type so far, and where it is declared would still have to be checked. The wording of the reason is already pinned through openError.

Reading the rows or the version after a refusal needs a connection that was accepted, and the refused store cannot provide one. The tests therefore keep the setup store open while the second opening is attempted. This matches real use, since a server database is shared by several computers and one of them is normally connected when another starts. The statements of the setup store run outside any Transaction, so they should leave no lock behind that could hold up the second opening.

This changes the later-KORVEL test slightly, because today its temporary store closes at the end of the statement that writes the version. The comment explaining that lifetime would become false, so it has to be replaced by one that says why setup stays open. The test for a database with a dropped korvel_surum keeps its inner block, which closes the setup store first. Refusals are thus exercised both with and without another connection present.

The existing foreign case is also not quite the common one. It drops ogrenciler and korvel_surum and adds faturalar, so the rest of KORVEL's tables are still there. A more likely mistake is to point the program at a database that never had anything to do with it. I add that case by dropping every base table of the current schema and then creating faturalar with one row. The names come from information_schema, which another test in this file already queries, and cascade takes care of any references between the tables.

In that test the row holds 42. A refusal that emptied or recreated faturalar would leave the table list identical, so comparing names alone could not notice it. Reading the column back through setup gives a list with the single text 42 if the table is untouched, and an empty list if it was cleared. The message has to contain the same phrase and database name as in the existing foreign case, since the database again holds tables but no mark.

The connection test changes only the port, to 1, so it covers a server that does not answer. A server that answers but has no such database is a different failure, and a mistyped name is an easy one to make. I add it by appending _yok to the database name of the working address. There I require only that the error contains the missing name. I do not require the exact opening phrase, because whether both failures share it would have to be checked in the store first.

For both connection cases refusal compares the tables of the fixture's database, not of the address it was given, because neither of those addresses can be listed. The comparison is still useful there: it shows that a failed connection does not fall back to the working database. I leave the password alone, because whether the throw-away server checks passwords at all depends on its setup, and a test that relies on it could fail for the wrong reason.

All existing expectations stay: the two phrases, the database name in the foreign message, the full beginning of the unreachable-server message, and the table comparison, which moves into refusal. The comment at the top also needs to say that statements on a refused store fail, and where that is checked. Nothing outside the tests has to change, because the added expectations rest on what Store already documents for a refused database.

@@ -2,7 +2,8 @@
  * Opens stores on a PostgreSQL database and checks which databases are accepted and what the
  * refusals say. The first opening of an empty database creates the tables and the version mark.
  * The refusal tests therefore open it once, change what was created, and open it again. A refused
- * store is still returned: isOpen is false and openError holds the message.
+ * store is still returned: isOpen is false, openError holds the message and every statement
+ * fails. The fixture's refusal() checks this for each of them.
  */
 #include "TestServer.h"
 #include "store/Migrations.h"
@@ -29,6 +30,21 @@
     // Valid only after SetUp has filled m_database. When the server is missing the test is
     // skipped, so no body gets here.
     const korvel::store::ServerAddress &address() { return m_database->address(); }
+
+    // Opens a store that has to be refused and returns its message. Whatever the reason, the store
+    // runs no statement, and the test's own database keeps exactly the tables it had.
+    QString refusal(const korvel::store::ServerAddress &refused)
+    {
+        const QStringList before = korvel::testing::tablesOn(address());
+        auto store = Store::openServer(refused);
+        EXPECT_FALSE(store->isOpen());
+        EXPECT_ANY_THROW(store->query(u"select 1"_s));
+        EXPECT_ANY_THROW(store->exec(u"create table kacak (no INTEGER)"_s));
+        const QString error = store->openError();
+        store.reset();
+        EXPECT_EQ(korvel::testing::tablesOn(address()), before);
+        return error;
+    }
 
     std::optional<ServerDatabase> m_database;
 };
@@ -79,26 +95,38 @@
         setup->exec(u"drop table korvel_surum"_s);
         setup->exec(u"create table faturalar (no INTEGER)"_s);
     }
-    // Taken after the setup store is closed and before the refused opening, so the comparison at
-    // the end shows any table that the attempt added or removed.
-    const QStringList before = korvel::testing::tablesOn(address());
-    auto store = Store::openServer(address());
-    EXPECT_FALSE(store->isOpen());
-    EXPECT_TRUE(store->openError().contains(u"başka bir programın"_s)) << store->openError().toStdString();
-    EXPECT_TRUE(store->openError().contains(address().database)) << store->openError().toStdString();
-    store.reset();
-    EXPECT_EQ(korvel::testing::tablesOn(address()), before);
+    const QString error = refusal(address());
+    EXPECT_TRUE(error.contains(u"başka bir programın"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(address().database)) << error.toStdString();
+}
+
+TEST_F(ServerStore, PostgreSQLDatabaseWithOnlyAForeignTableKeepsItsRows)
+{
+    // Stays open during the refused opening, because a refused store cannot read the row back.
+    auto setup = Store::openServer(address());
+    const QStringList created = setup
+                                    ->query(u"select table_name from information_schema.tables "
+                                            "where table_schema = current_schema() and table_type = 'BASE TABLE'"_s)
+                                    .firstColumn();
+    for (const QString &table : created)
+        setup->exec(u"drop table \"%1\" cascade"_s.arg(table));
+    setup->exec(u"create table faturalar (no INTEGER)"_s);
+    setup->exec(u"insert into faturalar (no) values (?)"_s, {42});
+    const QString error = refusal(address());
+    EXPECT_TRUE(error.contains(u"başka bir programın"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(address().database)) << error.toStdString();
+    EXPECT_EQ(setup->query(u"select no from faturalar"_s).firstColumn(), QStringList{u"42"_s});
 }
 
 TEST_F(ServerStore, PostgreSQLDatabaseOfALaterKorvelIsRefused)
 {
-    // The temporary store lives until the end of this statement, so its connection is closed
-    // before the next opening. The version written is one above the newest that this build has
-    // migrations for.
-    Store::openServer(address())->exec(u"update korvel_surum set surum = ?"_s, {korvel::store::schemaVersion() + 1});
-    auto store = Store::openServer(address());
-    EXPECT_FALSE(store->isOpen());
-    EXPECT_TRUE(store->openError().contains(u"daha yeni bir sürümüyle"_s)) << store->openError().toStdString();
+    // The version written is one above the newest that this build has migrations for. The setup
+    // store stays open, because a refused store cannot read the version back.
+    auto setup = Store::openServer(address());
+    setup->exec(u"update korvel_surum set surum = ?"_s, {korvel::store::schemaVersion() + 1});
+    const QString error = refusal(address());
+    EXPECT_TRUE(error.contains(u"daha yeni bir sürümüyle"_s)) << error.toStdString();
+    EXPECT_EQ(setup->query(u"select surum from korvel_surum"_s).number(0), korvel::store::schemaVersion() + 1);
 }
 
 TEST_F(ServerStore, PostgreSQLWrongPasswordOrServerIsAClearMessage)
@@ -107,8 +135,16 @@
     // Only the port differs from the working address, so the failure comes from the connection
     // itself. The message is expected to open with the description of this changed address.
     nowhere.port = 1;
-    auto store = Store::openServer(nowhere);
-    EXPECT_FALSE(store->isOpen());
-    EXPECT_TRUE(store->openError().startsWith(u"\""_s + nowhere.describe() + u"\" veritabanına bağlanılamadı"_s))
-        << store->openError().toStdString();
+    const QString error = refusal(nowhere);
+    EXPECT_TRUE(error.startsWith(u"\""_s + nowhere.describe() + u"\" veritabanına bağlanılamadı"_s))
+        << error.toStdString();
 }
+
+TEST_F(ServerStore, PostgreSQLMissingDatabaseIsNamedInTheMessage)
+{
+    korvel::store::ServerAddress missing = address();
+    // The server answers at this address, but it has no database of this name.
+    missing.database += u"_yok"_s;
+    const QString error = refusal(missing);
+    EXPECT_TRUE(error.contains(missing.database)) << error.toStdString();
+}
